A table row whose tallest cell has more lines than a page can hold is drawn in one piece by `rigaTabella`, even after it moves to a new page. Its frame and text run through the bottom limit and off the sheet, so the end of a long description is lost in print without any warning.

Such a row should carry on over as many pages as it needs, with its frame and column rules on each of them and its lines in order. Rows that fit on the current page or on a new one must print as they do today.

`rigaTabella` splits every cell into lines, computes the row height `h` from the tallest cell, and calls `nuovaPagina` when `h + 55 >= s.y`. That comparison is made once. Whatever `s.y` is after the page step, the function then draws the frame down to `s.y - h` and prints all the lines of every cell. Nothing asks whether the row fits on the page it has just moved to.

The function therefore assumes that any row fits on an empty page. A cell holds free text, and `spezzaTesto` gives as many lines as the column width requires, so a narrow column with a long note breaks that assumption easily. The PDF stays valid, because coordinates below zero are legal numbers. The save has no reason to fail, and the text is simply missing from the paper.

Take a font size of 10, a cell of 100 lines, and a page step that sets `s.y` to 700. The height is 12 * 100 + 4 = 1204. Since 1204 + 55 is above 700, the page step runs, and the row is then drawn from 700 down to -504. Line 58 has its baseline at 3 and line 59 at -9, so the last 42 lines are below the edge of the sheet. Several lines before them are already inside the 55 points that the row is meant to leave free.

The remedy that suits this function is to draw the row in pieces, each with as many lines as the page has room for, and to call `nuovaPagina` between two pieces. The callback already does what a row needs in order to go on elsewhere. Today the drawing starts right after it with an `EndText`, so it must leave a text object open, and each piece ends with one open as well.

I considered two other ways and reject both. Cutting the text at the page limit would still lose content, and shrinking the font until the row fits would make a very long cell unreadable. Making callers split their own cells is no better, because only this function knows how the text wraps at each column width.

The drawing code needs little change if it becomes a helper that receives the split cells and a range of lines, `da` up to but not including `a`. The height follows from `a - da`. The text loop runs over that range, stopping earlier where a cell has fewer lines, and the baseline counts from `da`. For a row in one piece `da` is 0 and `a` is the line count of the tallest cell, so the baselines and the frame come out exactly as they do now. Passing a range also avoids copying the lines of each piece.

With the same example, the first page takes the largest count for which 12 times the count, plus 4, plus 55, stays below 700. That is 53 lines: 695 is below 700, while 54 lines would give 707. The first piece is 640 points high and ends at 60. The second holds the remaining 47 lines, is 568 points high, and ends at 132 if the page step sets 700 again. Its first line has its baseline at 687, just as the first line of any row starting at 700 does.

Ordinary rows must not change. A row of three lines at size 10 is 40 points high. With `s.y` at 90 or 95 it moves to a new page, and with `s.y` at 96 it stays. I keep the same `>=` comparison and the same 55, now named `LIMITE_INFERIORE`, because the check on the whole row and the count of lines per page must agree. A row that fits after the first page step is one piece and needs no further call.

I also keep the initial move to a new page for a row that is too tall for any page, instead of starting it in the space left on the current one. That leaves the present page decision as it is for every row, and splitting only begins where the old drawing would have crossed the limit. The price is some blank space above a very long row, which seems a fair trade for not altering the layout of existing documents.

The loop has to terminate even when a page offers no room at all, for instance with a very large font or a page step that does not raise `s.y`. So `righeCheEntrano` always returns at least one line. One line may then still cross the limit, as a one-line row does today, but each pass consumes some of the row. If the page step throws because no page can be added, the exception leaves the function as it does now.

The frame needs one addition. A plain row draws its left, bottom and right sides but no top, probably because the row above supplies that line. A continued piece may have nothing above it, so it gets a top rule of its own when `bordoInferiore` is set. A row that asks for no bottom rule gets no top rule either, so tables without horizontal rules stay that way. Header rows need nothing, since `rettangoloIntestazione` draws a complete rectangle for each piece.

Colours and alignment need no special care, because the helper applies them cell by cell in each piece. A short cell beside a long one is blank on the later pages while its column rules continue. The width of the frame has to be settled before the first piece, so `rigaTabella` replaces a negative `larghezzaCornice` with the sum of the columns in its own copy of the row, and the helper just reads it.

`altezzaRigaTabella` is used by another table writer of the program, so its signature and results must stay. I split its body into the line count of the tallest cell and the height of a number of lines, and both it and the new code use these. It still reports the height of the whole row, even when that is more than a page. Whether the other writer makes its own page decision from that height still has to be checked, but it receives the same number as before.

A test should use a page step that counts its calls and resets `s.y`. The 100-line example should give two calls and a final `s.y` of 132, and the three-line row at 95 one call and a final `s.y` of 660. A page step that leaves `s.y` low should still let the function return, with one line per piece. It is also worth checking that the last words of a long cell reach the last page, and that a continued row without a bottom rule gets no top rule.

@@ -186,6 +186,34 @@
   }
 }
 
+// A table row ends above this height from the bottom of the page, in points.
+constexpr float LIMITE_INFERIORE = 55;
+
+// The number of lines of the tallest cell of a table row, at least one.
+std::size_t righeCellaPiuAlta(const std::vector<std::vector<std::string>>& celle) {
+  std::size_t massimo = 1;
+  for (const std::vector<std::string>& linee : celle)
+    if (linee.size() > massimo) massimo = linee.size();
+  return massimo;
+}
+
+// The height of a table row, or of a piece of one, with that many lines.
+float altezzaDiRighe(float dimensioneFont, std::size_t righe) {
+  return (dimensioneFont + 2) * static_cast<float>(righe) + 4;
+}
+
+// True when a row of that height, its top at y, crosses the bottom limit.
+bool superaIlLimite(float altezza, float y) { return altezza + LIMITE_INFERIORE >= y; }
+
+// How many of the remaining lines of a table row fit between y and the
+// bottom limit; at least one, so that a row always comes to its end.
+std::size_t righeCheEntrano(float dimensioneFont, std::size_t rimaste, float y) {
+  std::size_t entrano = 1;
+  while (entrano < rimaste && !superaIlLimite(altezzaDiRighe(dimensioneFont, entrano + 1), y))
+    ++entrano;
+  return entrano;
+}
+
 void coloreContorno(HPDF_Page pagina, float colore, bool linea) {
   if (colore == 10.0f)
     HPDF_Page_SetRGBStroke(pagina, 0, 0, 0);
@@ -401,23 +429,19 @@
   spostaTestoA(s.pagina, xTesto, yTesto);
 }
 
-void rigaTabella(Stato& s, RigaTabella riga, const std::function<void()>& nuovaPagina) {
+namespace {
+
+// A piece of a table row at the cursor, all on the current page: of each
+// cell, already split into righe, the lines from `da` up to `a`, `a` left
+// out. The frame width is the one of the row, never negative for "the sum".
+// Expects an open text object and leaves one open, the cursor below.
+void disegnaParteRiga(Stato& s, const RigaTabella& riga,
+                      const std::vector<std::vector<std::string>>& righe, float fs,
+                      std::size_t da, std::size_t a) {
   const std::size_t n = riga.larghezze.size();
-  for (float& l : riga.larghezze) l = finito(l);
-  const float fs = s.dimensioneFont;
-
-  std::vector<std::vector<std::string>> righe(n);
-  float totale = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    totale += riga.larghezze[i];
-    if (i < riga.celle.size())
-      righe[i] = spezzaTesto(s.pagina, riga.celle[i], riga.larghezze[i] - 4, 0);
-  }
-  const float h = altezzaRigaTabella(fs, righe);
-  if (h + 55 >= s.y) nuovaPagina();
-
+  const float h = altezzaDiRighe(fs, a - da);
   const float L = riga.sinistra;
-  const float cornice = riga.larghezzaCornice < 0 ? totale : riga.larghezzaCornice;
+  const float cornice = riga.larghezzaCornice;
   auto bordo = [&riga](std::size_t i) { return i >= riga.bordi.size() || riga.bordi[i]; };
   HPDF_Page pagina = s.pagina;
   HPDF_Page_EndText(pagina);
@@ -425,6 +449,12 @@
     rettangoloIntestazione(pagina, L, s.y - h, cornice, h);
   } else {
     HPDF_Page_SetRGBStroke(pagina, 0, 0, 0);
+    // A piece continued from the page before may have no row above it whose
+    // bottom rule closes its frame.
+    if (da > 0 && riga.bordoInferiore) {
+      HPDF_Page_MoveTo(pagina, L + cornice, s.y);
+      HPDF_Page_LineTo(pagina, L, s.y);
+    }
     HPDF_Page_MoveTo(pagina, L, s.y);
     trattoOSalto(pagina, bordo(0), L, s.y - h);
     trattoOSalto(pagina, riga.bordoInferiore, L + cornice, s.y - h);
@@ -453,9 +483,10 @@
           HPDF_Page_SetRGBFill(pagina, 0.75f, 0, 0);
       }
       const char allineamento = i < riga.allineamenti.size() ? riga.allineamenti[i] : 'l';
-      for (std::size_t j = 0; j < righe[i].size(); ++j) {
+      const std::size_t fine = std::min(a, righe[i].size());
+      for (std::size_t j = da; j < fine; ++j) {
         const std::string& linea = righe[i][j];
-        const float yt = s.y - 1 - (fs + 2) * static_cast<float>(j + 1);
+        const float yt = s.y - 1 - (fs + 2) * static_cast<float>(j - da + 1);
         s.x = inizioColonna;
         std::vector<std::string> pezzi;
         dividi(linea, pezzi, MARCA_QUADRATO, true);
@@ -491,11 +522,38 @@
   spostaTestoA(pagina, s.x, s.y);
 }
 
+}  // namespace
+
+void rigaTabella(Stato& s, RigaTabella riga, const std::function<void()>& nuovaPagina) {
+  const std::size_t n = riga.larghezze.size();
+  for (float& l : riga.larghezze) l = finito(l);
+  const float fs = s.dimensioneFont;
+
+  std::vector<std::vector<std::string>> righe(n);
+  float totale = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    totale += riga.larghezze[i];
+    if (i < riga.celle.size())
+      righe[i] = spezzaTesto(s.pagina, riga.celle[i], riga.larghezze[i] - 4, 0);
+  }
+  if (riga.larghezzaCornice < 0) riga.larghezzaCornice = totale;
+
+  // A row that does not fit here starts on a new page; one too tall for that
+  // page too goes on over the next ones, as many lines on each as fit.
+  const std::size_t tutte = righeCellaPiuAlta(righe);
+  if (superaIlLimite(altezzaDiRighe(fs, tutte), s.y)) nuovaPagina();
+  std::size_t scritte = 0;
+  for (;;) {
+    const std::size_t entrano = righeCheEntrano(fs, tutte - scritte, s.y);
+    disegnaParteRiga(s, riga, righe, fs, scritte, scritte + entrano);
+    scritte += entrano;
+    if (scritte >= tutte) return;
+    nuovaPagina();
+  }
+}
+
 float altezzaRigaTabella(float dimensioneFont, const std::vector<std::vector<std::string>>& celle) {
-  std::size_t massimo = 1;
-  for (const std::vector<std::string>& linee : celle)
-    if (linee.size() > massimo) massimo = linee.size();
-  return (dimensioneFont + 2) * static_cast<float>(massimo) + 4;
+  return altezzaDiRighe(dimensioneFont, righeCellaPiuAlta(celle));
 }
 
 void disegnaPrimitiva(HPDF_Page pagina, HPDF_Font font, const std::vector<float>& p,
